The transfer tests open by promising coverage of read-back after a write, but the only write among them is one that fails. A verified write exists to expose a byte that the radio acknowledges and yet stores wrong, and no test here pins that down. Cover a successful write with and without verification, and a byte stored wrong in a channel, in the second settings and in the DTMF codes. The tests should show exactly which radio address differs. They should also check that a verified write that fails reports no read-back.

The comment at the top says this file covers verified reads and read-back after a write. The second half of that promise is not kept. The one test that runs a write is AFailedWriteNamesItsUnit, where silentAfterBlocks makes the radio go quiet after the band limits and 40 units. It checks the result, the failed address and the failed size. A write that completes is never run here, and readBack is never looked at.

That gap matters because the protocol carries no checksum. A radio can acknowledge a unit and still hold a different byte, and the transfer then ends in WriteDone like any other. The only thing that reveals the fault is TransferOutcome::readBack, which a verified write fills with what the radio holds afterwards. If the read-back returned a copy of the sent image, or stopped before the last blocks, nothing in this file would fail.

The simulator already has the fault I need. SimFaults::corruptAddress stores the byte at one radio address with bit 0 inverted and acknowledges the unit as usual. I prefer it to refused or lost units, because those stop or repeat the write and so test another mechanism. I also leave garbledReads alone for writes. It counts read replies from the start of the transfer, and the first read of a write is the band-limit block, so I would have to check how that block reacts before expecting anything.

To compare images I want more than a yes or no. SameData answers with a bool and skips the band limits, which suits a read. A write sends less than a read brings in: of the VFO and second settings blocks, only the first 32 bytes go out. I therefore walk WrittenRecords(), which gives each record together with its number of 16-byte units, and collect the radio address of each byte that differs. The header declaring it is already included, so only the vector header has to join the includes.

Comparing whole RadioImage objects with operator== would be shorter, but it would be wrong here. The image also holds the port number and the band-limit data. The band check is handed an image carrying the radio's own limits, so the job's copy probably differs from the sent image in those bytes even when the write is flawless. Restricting the comparison to written bytes avoids failures that have nothing to do with storage. A list of addresses also gives a useful failure message, since the test framework prints both vectors.

Running a write needs the same steps each time: start the simulator, build the task, set options and timeouts, set up, select Write, run. AFailedWriteNamesItsUnit spells these out by hand, and three more copies would bury what each test is about. A Write helper beside Read takes the image, the faults, the verify flag and the timeouts. It returns the outcome and the radio's memory after the job. That memory comes from the simulator's own image(), so it does not depend on what the program claims to have read.

The existing failing test has to keep its meaning when it goes through this helper. Today it sets no options, which means a port scan and no verification. The helper therefore passes std::nullopt as the only port, not 1 as Read does, and with verify false this equals the default TransferOptions. The test still passes FastTimeouts(), because it waits for a silent radio. The new successful writes keep the ordinary LineTimeouts, since a short limit would gain them little and could make them fragile on a loaded machine.

The first new test writes PatternImage(3) to a sound radio. Without verification the result must be WriteDone, the simulator must hold each written byte, and readBack must be empty. With verification the result is the same and readBack must be present and agree with the sent image on each written byte. This settles when the field is filled, but it cannot tell a real read-back from a copy of what was sent.

The second test makes that distinction. Take address 0x0123, which lies in the channel memory. The pattern for seed 3 puts 0x84 there, and with corruptAddress set the radio stores 0x85. The unverified write still reports WriteDone with no readBack, while the simulator's memory differs from the sent image at exactly that one address. The verified write also reports WriteDone, but comparing its readBack with the sent image must give a list holding just 0x0123. A copied image would give an empty list, and the test would fail. With the present tests, no assertion looks at either value.

One address is not enough, because records differ in length and in how much of them is written. I add the last written byte of the second settings, kSecondSettingsAddress + 31, which is the end of a record that is sent only in part. I also add the last byte of the DTMF codes, kDtmfAddress + 255, which lies in the final 64 bytes of a 256-byte record. A read-back that fetched only the first block of each record would miss that one. Each round also compares readBack with the simulator's memory, so the two must agree byte for byte wherever something was written.

For the failing case, readBack belongs to WriteDone only. AFailedWriteNamesItsUnit therefore also runs the same silent radio with verification on and expects no readBack. This guards against an owner treating a partly written radio as compared. The checks of the result, the address 40 * 16 and the size of 16 stay as they are.

I do not fix the number of read requests that a verified write makes. The contract is that each written block is read back, and whether a block might be read more than once is a matter for the engine. The addresses that differ are what an owner acts on, so those are what the tests pin. The opening comment gains a clause about the wrongly stored byte, so that it says what the file now covers.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Verified reads and read-back after a write, against the simulated radio through the real
 // serial code: a byte garbled on the line is outvoted, a block that never reads the same
-// twice fails the read and is named.
+// twice fails the read and is named, and a byte the radio stores wrong shows in what a
+// verified write reads back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/comm_task.h"
 #include "link/proven_transfer.h"
@@ -23,6 +26,11 @@
     std::size_t requests;
 };
 
+struct WriteRun {
+    TransferOutcome outcome;
+    RadioImage held;  // the radio's memory afterwards
+};
+
 ReadRun Read(const sim::SimFaults& faults, bool verify) {
     RunningSim radio(faults);
     radio.loadImage(PatternImage(5));
@@ -39,6 +47,19 @@
     return run;
 }
 
+// Writes sent to a fresh radio, which the port scan finds as COM1.
+WriteRun Write(const RadioImage& sent, const sim::SimFaults& faults, bool verify, const LineTimeouts& timeouts = {}) {
+    RunningSim radio(faults);
+    CCommTask task(PortMap({radio.devicePath()}));
+    task.setOptions({std::nullopt, verify});
+    task.setLineTimeouts(timeouts);
+    RecordingReports reports;
+    task.Setup(&reports, sent);
+    task.SetMode(TransferMode::Write);
+    task.Run();
+    return {reports.outcomes.at(0), radio.image()};
+}
+
 // Data bytes of every block the read brings in, compared with what the radio holds.
 bool SameData(const RadioImage& a, const RadioImage& b) {
     for (const RecordInfo& record : BlockMap())
@@ -46,6 +67,17 @@
             !std::equal(a.recordData(record), a.recordData(record) + RecordDataSize(record.form), b.recordData(record)))
             return false;
     return true;
+}
+
+// The radio addresses of the bytes a write sends that differ between two images.
+std::vector<int> DifferingAddresses(const RadioImage& a, const RadioImage& b) {
+    std::vector<int> addresses;
+    for (const WrittenRecord& written : WrittenRecords()) {
+        const RecordInfo& record = *written.record;
+        for (int i = 0; i < written.units * static_cast<int>(kWriteUnitSize); ++i)
+            if (a.recordData(record)[i] != b.recordData(record)[i]) addresses.push_back(record.address + i);
+    }
+    return addresses;
 }
 
 TEST(ProvenRead, ReadsEveryBlockTwiceAndOutvotesAGarbledByte) {
@@ -98,18 +130,50 @@
 TEST(ProvenRead, AFailedWriteNamesItsUnit) {
     sim::SimFaults faults;
     faults.silentAfterBlocks = 1 + 40 * 1;  // band limits, then the units of channel 0 ... 39
-    RunningSim radio(faults);
-    CCommTask task(PortMap({radio.devicePath()}));
-    task.setLineTimeouts(test::FastTimeouts());
-    RecordingReports reports;
-    task.Setup(&reports, PatternImage(1));
-    task.SetMode(TransferMode::Write);
-    task.Run();
-    const TransferOutcome& outcome = reports.outcomes.at(0);
+    // Verified or not, a write that fails has no read-back to show.
+    const WriteRun proven = Write(PatternImage(1), faults, true, test::FastTimeouts());
+    EXPECT_FALSE(proven.outcome.readBack.has_value());
+    const WriteRun plain = Write(PatternImage(1), faults, false, test::FastTimeouts());
+    const TransferOutcome& outcome = plain.outcome;
+    EXPECT_FALSE(outcome.readBack.has_value());
     EXPECT_EQ(outcome.result, TransferResult::WriteFailed);
     EXPECT_EQ(outcome.failedAddress, 40 * 16);
     EXPECT_EQ(outcome.failedSize, 16u);
 }
 
+TEST(ProvenWrite, ReadsBackEveryWrittenByte) {
+    const RadioImage sent = PatternImage(3);
+    const WriteRun plain = Write(sent, {}, false);
+    ASSERT_EQ(plain.outcome.result, TransferResult::WriteDone);
+    EXPECT_EQ(DifferingAddresses(sent, plain.held), std::vector<int>{});
+    EXPECT_FALSE(plain.outcome.readBack.has_value());
+
+    const WriteRun proven = Write(sent, {}, true);
+    ASSERT_EQ(proven.outcome.result, TransferResult::WriteDone);
+    ASSERT_TRUE(proven.outcome.readBack.has_value());
+    EXPECT_EQ(DifferingAddresses(sent, *proven.outcome.readBack), std::vector<int>{});
+}
+
+TEST(ProvenWrite, AByteStoredWrongShowsInTheReadBack) {
+    const RadioImage sent = PatternImage(3);
+    // A channel, the last written byte of the second settings, the last byte of the DTMF codes.
+    for (int address : {0x0123, kSecondSettingsAddress + 31, kDtmfAddress + 255}) {
+        SCOPED_TRACE(address);
+        sim::SimFaults faults;
+        faults.corruptAddress = address;
+        const std::vector<int> wrong{address};
+        const WriteRun plain = Write(sent, faults, false);
+        EXPECT_EQ(plain.outcome.result, TransferResult::WriteDone);  // every unit was acknowledged
+        EXPECT_EQ(DifferingAddresses(sent, plain.held), wrong);
+        EXPECT_FALSE(plain.outcome.readBack.has_value());
+
+        const WriteRun proven = Write(sent, faults, true);
+        ASSERT_EQ(proven.outcome.result, TransferResult::WriteDone);
+        ASSERT_TRUE(proven.outcome.readBack.has_value());
+        EXPECT_EQ(DifferingAddresses(sent, *proven.outcome.readBack), wrong);
+        EXPECT_EQ(DifferingAddresses(proven.held, *proven.outcome.readBack), std::vector<int>{});
+    }
+}
+
 }  // namespace
 }  // namespace radioprog
